The tests for generating a script while each page's text is let go leave gaps where that way could drift from generating with texts that stay. On success, nothing checks that the two runs report the same last page and line count. Scripts without a first page and streams that refuse the output are not covered. For failures, we want the end column, severity, line count and the wording shown to the user compared too. Pages before the fault should be confirmed as let go, including when sound pages follow it or the bad character is a surrogate pair.

The two generating functions promise the same outcome, and the only intended difference is that `generateScriptReleasingPages` empties each page's text once its block is written. That difference is also where a fault is most likely to hide: anything computed from a page's text after it has been emptied comes out wrong in the releasing run alone. The tests should therefore compare whatever the result says about a page, and not just the bytes.

In the success test, the present lines compare `ok`, the bytes and the line table, entry by entry. They say nothing about `lastPage` or `lastPageLineCount`. The line count is the riskier of the two, because it describes the text of the last page, which the releasing run lets go. If the count were taken after the text was emptied, a last page of two lines would probably be reported with the count of an empty text. The bytes and the table would still match, so the present checks would pass. With the new lines, the comparison of `lastPageLineCount` fails in that situation.

I want the same comparison for more than one input, so I move it into a helper, `expectSameSuccess`, which takes the releasing run and the keeping run. Repeating the assertions in each test would let the copies drift apart. The size check stays fatal, because the loop in the helper indexes both tables by the length of the kept one. A fatal assertion in a helper returns from the helper only, so the success test then goes on to its checks on the consumed list. That is harmless: the failure is already recorded, and those checks do not touch the line tables.

The next gap is a list without a first page. The generator's contract says that it then writes page 1 as empty, because the prelude jumps to `*Page1`. For the releasing function this is a boundary of its own, since there is no slot whose text could be let go. I try both an empty list and a list holding only the filler slot. For `{u""}`, the releasing run has to match the keeping run of the same list, and its bytes also have to equal those of `{u"", u""}`. The second comparison matters because two runs that both left out the page would still agree with each other.

I do not check the length of the consumed list in these cases. The contract says that a page's slot stays, but it says nothing about a list that never had that page. `SCOPED_TRACE` with the list's size tells the two inputs apart, because an assertion failing inside the helper would otherwise point at the same lines for both.

On the failure side, the present lines compare the command line, the character and the last page, among other fields. I add `endColumn`, `severity` and `lastPageLineCount`, and I compare what `generationFailureDetails` returns for each result. That function builds the text that follows the caller's own first line, with the place, the command line and the reason. Comparing its return value therefore covers what the user finally reads, while the separate field checks still show which part went wrong.

Two more failing inputs go into the table. The first puts a command that is too short on the second line of page 2, with a sound line after it, a sound page 3 behind it and an empty page 1 before it. The second has U+1F600 on page 2, a character that CP932 cannot hold and that takes two UTF-16 code units. For that input, `column` and `endColumn` are probably two units apart, which makes it a useful companion to the new `endColumn` comparison. I compare the two runs and do not write out the expected columns, because this test is about agreement between them.

The failure test also does not look at the consumed list. For `{u"", u"a", u"b\U0001F600", u"c"}` the fault is on page 2, so page 1 has been written and its text should be gone. The new loop runs from 1 up to, but not including, `error.page`, so here it requires `consumed[1]` to be empty. For a fault on page 1 the loop body does not run. I assert nothing about the page at fault or the pages after it, because the contract only says that a text goes once its block is written.

The last gap is a write failure, which has no page and no character. Setting `badbit` on a string stream before the call is the simplest way to get one: the stream then refuses all output, and no file or custom stream buffer is needed. Both results must satisfy `isWriteFault` and carry the same message. The keeping run has to come first, because both runs share one list and the releasing run may empty it.

I leave the partial output of a failed run out of the comparison. The generator says that the stream may hold a partial script after a failure, and it does not promise how much of it is there. Pinning those bytes would forbid a harmless difference in buffering between the two ways. Everything the new checks do require follows from the documented behaviour, so no change to the generator should be needed.

@@ -37,6 +37,23 @@
     return run;
 }
 
+// Both runs succeeded and agree on the script, the page they ended with and the line table.
+void expectSameSuccess(const Generated& released, const Generated& kept)
+{
+    ASSERT_TRUE(kept.result.ok);
+    ASSERT_TRUE(released.result.ok);
+    EXPECT_EQ(released.bytes, kept.bytes);
+    EXPECT_EQ(released.result.lastPage, kept.result.lastPage);
+    EXPECT_EQ(released.result.lastPageLineCount, kept.result.lastPageLineCount);
+    // Fatal on a mismatch, because the loop below indexes both tables by the length of the kept
+    // one.
+    ASSERT_EQ(released.lines.size(), kept.lines.size());
+    for (std::size_t l = 0; l < kept.lines.size(); ++l) {
+        EXPECT_EQ(released.lines[l].page, kept.lines[l].page) << l;
+        EXPECT_EQ(released.lines[l].line, kept.lines[l].line) << l;
+    }
+}
+
 TEST(ReleasingPages, WritesTheSameScriptAndEmptiesEveryPage)
 {
     const std::vector<std::u16string> texts = {
@@ -47,21 +64,26 @@
     // releasing run.
     std::vector<std::u16string> consumed = texts;
     const Generated released = releasing(consumed);
-    ASSERT_TRUE(kept.result.ok);
-    ASSERT_TRUE(released.result.ok);
-    EXPECT_EQ(released.bytes, kept.bytes);
-    // Fatal on a mismatch, because the loop below indexes both tables by the length of the kept
-    // one.
-    ASSERT_EQ(released.lines.size(), kept.lines.size());
-    for (std::size_t l = 0; l < kept.lines.size(); ++l) {
-        EXPECT_EQ(released.lines[l].page, kept.lines[l].page) << l;
-        EXPECT_EQ(released.lines[l].line, kept.lines[l].line) << l;
-    }
+    expectSameSuccess(released, kept);
     ASSERT_EQ(consumed.size(), texts.size());
     // Pages count from 1 and slot 0 is only a filler, so nothing is asked of it. The list keeps
     // its length: texts are emptied in place, not erased, so page numbers still match their index.
     for (std::size_t page = 1; page < consumed.size(); ++page)
         EXPECT_TRUE(consumed[page].empty()) << page;
+}
+
+TEST(ReleasingPages, WritesAnEmptyFirstPageWhenThereIsNone)
+{
+    const Generated blank = keeping({u"", u""});
+    const std::vector<std::vector<std::u16string>> cases = {{}, {u""}};
+    for (const auto& texts : cases) {
+        SCOPED_TRACE(texts.size());
+        std::vector<std::u16string> consumed = texts;
+        const Generated released = releasing(consumed);
+        expectSameSuccess(released, keeping(texts));
+        // Two runs that both left the page out would still agree with each other.
+        EXPECT_EQ(released.bytes, blank.bytes);
+    }
 }
 
 TEST(ReleasingPages, FailuresNameTheirLineAsWhenTheTextsStay)
@@ -71,6 +93,8 @@
         {u"", u"\u00A5", u"***計算：A"},                // the earlier of two faults
         {u"", u"a", u"x\r\n\r\n***計算：A"},            // a command line too short to cut
         {u"", u"a", u"b", u"***タイトル：\u2014***"},
+        {u"", u"", u"a\r\n***計算：A\r\nb", u"c"},      // a sound line and a sound page after the fault
+        {u"", u"a", u"b\U0001F600", u"c"},              // a character of two UTF-16 code units
     };
     for (const auto& texts : cases) {
         const Generated kept = keeping(texts);
@@ -86,7 +110,29 @@
         EXPECT_FALSE(released.result.commandLine.empty());
         EXPECT_EQ(released.result.character, kept.result.character);
         EXPECT_EQ(released.result.lastPage, kept.result.lastPage);
+        EXPECT_EQ(released.result.lastPageLineCount, kept.result.lastPageLineCount);
+        EXPECT_EQ(released.result.error.endColumn, kept.result.error.endColumn);
+        EXPECT_EQ(released.result.error.severity, kept.result.error.severity);
+        EXPECT_EQ(generationFailureDetails(released.result), generationFailureDetails(kept.result));
+        // The pages before the one at fault were written, so their texts are gone already.
+        for (int page = 1; page < released.result.error.page; ++page)
+            EXPECT_TRUE(consumed[static_cast<std::size_t>(page)].empty()) << page;
     }
+}
+
+TEST(ReleasingPages, AWriteFailureIsReportedAsWhenTheTextsStay)
+{
+    std::vector<std::u16string> texts = {u"", u"a", u"b"};
+    std::ostringstream keptOut;
+    std::ostringstream releasedOut;
+    keptOut.setstate(std::ios::badbit);
+    releasedOut.setstate(std::ios::badbit);
+    // The keeping run comes first, because the releasing one may empty the texts they share.
+    const GenerationResult kept = generateScript(texts, keptOut);
+    const GenerationResult released = generateScriptReleasingPages(texts, releasedOut);
+    ASSERT_TRUE(isWriteFault(kept));
+    EXPECT_TRUE(isWriteFault(released));
+    EXPECT_EQ(released.error.message, kept.error.message);
 }
 
 } // namespace
